`Tunnel.recv()` returns `None` for an orderly end, for a close and for a cancellation, and a connection write that fails ends the tunnel without recording what happened. A handler that wants to log why its tunnel went away has to guess.

Add an `end_reason()` method to `Tunnel`. It should return the first recorded cause: `closed`, `peer_ended`, `read_failed`, `write_failed`, or the request's cancellation code. It should return `None` while no cause is recorded. Transport error text must stay out of Python, and the existing results and exceptions must not change.

The docstring of `recv` says that `None` stands for an orderly end, a close or a cancellation. Those are three different events for anyone operating a service, yet the caller gets the same value for each. The relay knows more than this at the moment it stops, but it drops the knowledge. In `relay_reads` the orderly end is a bare `co_return true`. In `relay_writes` a failed `write_all` is `if (written) co_return;`, so the fact that a write failed is lost at that line.

Two examples show the gap. Suppose the peer sends `b"bye"` and then ends its side. The first `read_some` gives 3 bytes and the next gives `eof`, so the caller receives `b"bye"` and then `None`. Nothing separates that from a cancelled request. With the new lines the `eof` branch notes `PeerEnded` before it returns, so `end_reason()` gives `"peer_ended"`. Now suppose `write_all` returns a broken pipe error. Today the writer returns silently, whereas the new lines note `WriteFailed` first and `end_reason()` gives `"write_failed"`.

I want one small object per tunnel that keeps the first cause, and I call it `EndRecord`. The cause is an atomic enum set by a compare-exchange from `None`, so whichever side reports first wins and later reports do nothing. That matters because one end triggers others: a failed write stops the relay, and the handler then typically calls `close()` in its cleanup. The cleanup must not replace the cause that a person needs to see.

Cancellation needs no cause of its own, because `RequestLifecycle` already records the reason together with its flag, and `http::code` gives the snake_case form under which Python sees it. So `note` refuses a cause once the lifecycle is cancelled, and `reason` falls back to the cancellation code when no cause was kept. If the request is cancelled and the handler then calls `close()`, the answer is the cancellation code and not `"closed"`. If the peer ended first and a cancellation follows, the answer stays `"peer_ended"`.

The record has to reach both relay coroutines and the Python side. I could add a parameter to each coroutine and a member to the relay's bundle of ends, but each coroutine already receives a `ChannelEnd` for its channel. Letting `ChannelEnd` carry the record beside the channel keeps those signatures as they are. `TunnelCells` keeps its own pointer as well. `end_reason()` has to work after the tunnel has given up its channel ends, which is exactly when people ask.

Order matters more than the data structure here. When the last holder of a side goes, the channel closes, and that is what the other side sees as the end. The cause must therefore be stored before the coroutine returns and releases its `ChannelEnd`. Noting it just before `co_return`, and before a failed frame is built and queued, guarantees this. A thread that gets `None` from `recv` after the peer's end and immediately asks for the reason finds it already there.

Not every error code means that the connection failed. `operation_aborted` is what a read or write reports when its own wait is cancelled, for example when the relay stops one direction because the other has ended. Calling that `read_failed` or `write_failed` would blame the transport for our own shutdown, so both places leave it out. In the usual case the event that caused the abort has already been noted, or the lifecycle is already cancelled.

In `tunnel_close` the cause is noted at the top, before the `closed` flag is stored, and only when the tunnel does not yet read as closed. Without that check, a tunnel that went away for an unrecorded reason would start to claim `"closed"` as soon as the handler tidied up. That would be worse than admitting that nothing is known. A second `close()` changes nothing, because the first cause is already kept.

Some ends leave no record, for example when the relay never gets to run or when the runtime goes away first. In those cases `end_reason()` stays `None`, and the docstring promises only the first recorded cause. A caller can combine it with `is_closed()`, where closed without a reason is itself informative. I prefer this to a catch-all string that looks like a diagnosis.

There is one visible subtlety. The reader notes the peer's end as soon as it sees it, while earlier frames may still sit in the inbound channel, which holds up to `kTunnelChannelCapacity` items. So `end_reason()` can already say `"peer_ended"` while `recv` still has data to hand out. Delaying the cause until the buffer is drained would make it depend on whether the handler keeps reading, so I document the behaviour. Nobody should use the method as a loop condition in place of `recv`.

The alternative closest to hand is richer exception or return values: a different text in the `ConnectionError`, or something other than `None` from `recv`. Existing handlers rely on those results, so a separate method is the compatible choice. It also respects the comment beside the failed frame, which says that the error's own text never reaches Python. Only a fixed word or the lifecycle's code crosses over. If a type stub lists the methods of `Tunnel`, it probably needs the new name too, and that still has to be checked.

Tests should pin down the mapping and the precedence. A fresh tunnel gives `None`. A peer that sends data and then ends gives `"peer_ended"` after `recv` returns `None`, and a later `close()` leaves it so. A plain `close()` gives `"closed"`. A stream whose `read_some` fails with a connection reset gives `"read_failed"` while `recv` still raises its `ConnectionError`, and a failing `write_all` gives `"write_failed"`. Cancelling the lifecycle and then calling `close()` must give the cancellation code.

@@ -90,12 +90,48 @@
 using InboundChannel = concurrency::BoundedChannel<TunnelFrame>;
 using OutboundChannel = concurrency::BoundedChannel<std::string>;
 
+// Why a tunnel ended, for Python to ask. The first cause stays; a transport
+// failure is kept as its kind only, never with its text.
+class EndRecord {
+public:
+    enum class Cause : std::uint8_t { None, Closed, PeerEnded, ReadFailed, WriteFailed };
+
+    explicit EndRecord(std::shared_ptr<http::RequestLifecycle> lifecycle) : lifecycle_(std::move(lifecycle)) {}
+
+    // Keeps the cause unless another one or the request's cancellation came first.
+    void note(Cause cause) noexcept {
+        if (lifecycle_->is_cancelled()) return;
+        Cause none = Cause::None;
+        cause_.compare_exchange_strong(none, cause, std::memory_order_acq_rel);
+    }
+
+    // The kept cause, else the code of the cancellation, else nothing.
+    std::optional<std::string> reason() const {
+        switch (cause_.load(std::memory_order_acquire)) {
+            case Cause::Closed: return "closed";
+            case Cause::PeerEnded: return "peer_ended";
+            case Cause::ReadFailed: return "read_failed";
+            case Cause::WriteFailed: return "write_failed";
+            case Cause::None: break;
+        }
+        if (const auto cancelled = lifecycle_->cancellation_reason()) return std::string(http::code(*cancelled));
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<http::RequestLifecycle> lifecycle_;
+    std::atomic<Cause> cause_{Cause::None};
+};
+
 // One side's hold on a channel: when the last holder of that side goes,
-// the channel closes, which the other side sees as the end.
+// the channel closes, which the other side sees as the end. A cause is
+// noted in the tunnel's record before that.
 template <class Channel>
 struct ChannelEnd {
     std::shared_ptr<Channel> channel;
-    explicit ChannelEnd(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
+    std::shared_ptr<EndRecord> record;
+    ChannelEnd(std::shared_ptr<Channel> c, std::shared_ptr<EndRecord> r)
+        : channel(std::move(c)), record(std::move(r)) {}
     ChannelEnd(const ChannelEnd&) = delete;
     ChannelEnd& operator=(const ChannelEnd&) = delete;
     ~ChannelEnd() { channel->close(); }
@@ -118,7 +154,12 @@
     std::string buffer(kRelayReadSize, '\0');
     for (;;) {
         auto [ec, n] = co_await stream->read_some(asio::buffer(buffer));
-        if (ec == asio::error::eof || (!ec && n == 0)) co_return true;  // the peer's orderly end
+        if (ec == asio::error::eof || (!ec && n == 0)) {  // the peer's orderly end
+            inbound->record->note(EndRecord::Cause::PeerEnded);
+            co_return true;
+        }
+        // An aborted read is the relay's own stop, not a failure.
+        if (ec && ec != asio::error::operation_aborted) inbound->record->note(EndRecord::Cause::ReadFailed);
         TunnelFrame frame;
         if (ec) frame.failed = true;  // its own text never reaches Python
         else frame.data.assign(buffer.data(), n);
@@ -135,7 +176,11 @@
         if (ec) co_return;
         if (chunk.empty()) continue;
         const boost::system::error_code written = co_await stream->write_all(asio::buffer(chunk));
-        if (written) co_return;
+        if (written) {
+            // As for reads, an abort is no failure.
+            if (written != asio::error::operation_aborted) outbound->record->note(EndRecord::Cause::WriteFailed);
+            co_return;
+        }
     }
 }
 
@@ -197,11 +242,13 @@
         }
     };
     TunnelCells(const RuntimeHandle& runtime, std::shared_ptr<InboundChannel> inbound,
-                std::shared_ptr<OutboundChannel> outbound)
-        : inbound_receiver(std::make_shared<ChannelEnd<InboundChannel>>(inbound)),
-          outbound_sender(std::make_shared<ChannelEnd<OutboundChannel>>(outbound)),
+                std::shared_ptr<OutboundChannel> outbound, std::shared_ptr<EndRecord> end_record)
+        : record(std::move(end_record)),
+          inbound_receiver(std::make_shared<ChannelEnd<InboundChannel>>(inbound, record)),
+          outbound_sender(std::make_shared<ChannelEnd<OutboundChannel>>(outbound, record)),
           tie(runtime.tie_wait(Wake{std::move(inbound), std::move(outbound)})) {}
 
+    const std::shared_ptr<EndRecord> record;  // outlives both ends, to be asked after them
     std::mutex mutex;
     InboundEnd inbound_receiver;
     OutboundEnd outbound_sender;
@@ -275,8 +322,14 @@
     Py_RETURN_NONE;
 }
 
+PyObject* tunnel_end_reason(PyObject* self, PyObject*) {
+    return new_optional_str(tunnel_of(self).cells->record->reason());
+}
+
 PyObject* tunnel_close(PyObject* self, PyObject*) {
     TunnelValue& t = tunnel_of(self);
+    // Closing a tunnel that has already ended is not why it ended.
+    if (!t.is_closed()) t.cells->record->note(EndRecord::Cause::Closed);
     t.cells->closed.store(true, std::memory_order_release);
     OutboundEnd sender;
     InboundEnd receiver;
@@ -306,7 +359,14 @@
      "Returns `bytes` on data and `None` on an orderly end, close or cancellation.\n"
      "Transport failures raise `ConnectionError` with a sanitised text and no\n"
      "payload. From async handlers call it through `asyncio.to_thread` so the\n"
-     "event loop stays responsive; a direct call blocks its caller."},
+     "event loop stays responsive; a direct call blocks its caller.\n"
+     "`end_reason` names the cause of the end when one is recorded."},
+    {"end_reason", entry<tunnel_end_reason>, METH_NOARGS,
+     "end_reason($self)\n--\n\n"
+     "The first recorded cause of the tunnel's end, or `None` without one.\n\n"
+     "`closed` (by `close`), `peer_ended`, `read_failed`, `write_failed`, or the\n"
+     "code of the request's cancellation. It may be set while `recv` still has\n"
+     "buffered data to return, and it carries no transport error text."},
     {"send", keywords_method<tunnel_send>(), METH_VARARGS | METH_KEYWORDS,
      "send($self, data)\n--\n\n"
      "Blocking send (GIL released during backpressure wait).\n\n"
@@ -408,9 +468,10 @@
 
     auto inbound = std::make_shared<InboundChannel>(kTunnelChannelCapacity);
     auto outbound = std::make_shared<OutboundChannel>(kTunnelChannelCapacity);
-    auto cells = std::make_shared<TunnelCells>(grant->runtime, inbound, outbound);
-    RelayEnds ends{std::make_shared<ChannelEnd<InboundChannel>>(inbound),
-                   std::make_shared<ChannelEnd<OutboundChannel>>(outbound), grant->lifecycle};
+    auto record = std::make_shared<EndRecord>(grant->lifecycle);
+    auto cells = std::make_shared<TunnelCells>(grant->runtime, inbound, outbound, record);
+    RelayEnds ends{std::make_shared<ChannelEnd<InboundChannel>>(inbound, record),
+                   std::make_shared<ChannelEnd<OutboundChannel>>(outbound, record), grant->lifecycle};
 
     // The Python answer mirrors the handshake's fields.
     ResponseValue answer;
